`BassSound::pitches()` puts a bass in the wrong octave when its `root` lies outside 0..11. With `root` 12, a single bass sounds at 48, although `bassNameOf` calls the same value "C", which sounds at 36. `tonePitch` has a related latent weakness: after the name check it takes any unread text behind the letter and accidental as octave 0, where `parseBass` would refuse. Basses should sound in their documented octave for any `root`, and a tone name that is not read to its end should give nothing. Correctly written names must keep their present pitches.

The common theme is the octave. Two conversions here can produce a plausible MIDI note in the wrong octave without any sign that something went wrong. A wrong octave is hard to notice later, because the pitch class can still be right and the result is an ordinary integer.

The bass case is the one that public code can reach today. `BassSound::pitches()` returns `36 + root` for a single bass and builds chords on `48 + root`, using the member exactly as it finds it. The declaration promises a single bass in 36..47 and a chord root in 48..59, but that holds only while `root` is in 0..11. `root` is a plain public member of an aggregate, so nothing enforces the range.

Arithmetic on `root` is also normal in this program. The transposition code passes `sound->root + semitones` to `bassNameOf`, which accepts any integer because it folds the value. A caller who stores the same sum in a `BassSound` and asks for its notes gets a sound that disagrees with the name.

Take the chord "(H)", whose root is 11, raised by 3 semitones to 14. `bassNameOf(14, Kind::Major)` gives "(D)", and parsing "(D)" gives root 2 with the notes 50, 54 and 57. Under the present lines, a `BassSound` holding root 14 gives 62, 66 and 69, an octave too high. With the root folded first, 14 becomes 2 and the notes are 50, 54 and 57, the same as for the parsed name. A single bass with root -1 gives 35 today, below the documented range, and gives 47 once it is folded.

The fix for this half is to apply `pitchClass` to `root` at the top of `pitches()`. The alternative is to make every writer of `root` fold it, but a public member gives no place to do that, and making it private would change a header that other files use. Folding where the value is read covers every route. For a root already in 0..11, `pitchClass` returns it unchanged, so parsed basses sound as before.

The tone case is latent, and I want to be exact about that. `tonePitch` first asks `tones::isToneName`, whose declaration allows a letter, a suitable suffix, an optional digit 1-4 and a final comma. After that gate it reads the name again by the rules of this file. It dereferences `letterSemitone` unchecked, takes one character behind the accidental, and uses octave 0 if that character is not a digit. It never asks whether that character is the comma. As long as both sets of rules agree, the answer is correct.

If they ever drift apart, the failure is silent. Suppose the gate let "bis2," through. The declaration rules that out today, because b takes no suffix. `accidental` would report a length of 0, the next character would be "i", and the octave would become 0. The result would be 48 + 10 = 58, with both the sharp and the octave digit lost. Under the new lines the remaining text is "is2,", which is neither a comma nor a digit and a comma, so the function returns nothing.

`parseBass` already shows the right discipline, since it refuses a text unless the letter and accidental use all of it. The two functions perform the same first steps separately, one with the checks and one without. I therefore put those steps into one helper, `readHead`, which returns the semitone with its accidental and the number of characters taken, or nothing for an empty text or an unknown letter. Both functions use it, so the letter can no longer be dereferenced unchecked in one of them.

The octave needs its own small reader, because only tones have one. `readOctave` requires the closing comma, gives 0 when the comma stands alone, and otherwise accepts exactly one digit in front of it. I do not repeat the 1-4 limit there. That limit belongs to `isToneName`, and a second copy would be one more rule that could drift. The helper only guarantees that nothing is left unread.

I considered dropping the `isToneName` call, since the new helpers nearly amount to a parser. I keep it, because it is the program's definition of a tone name and it enforces the digit range. Without it, "c7," would suddenly get a pitch. An assertion after the gate would be another option, but it disappears in release builds, and the wrong octave would then still sound.

There is one consequence for callers to keep in mind. `tunings/ToneEntry.cpp` dereferences the result of `tonePitch` directly, probably after its own check of the name. For names that match the declared grammar, the result is present exactly as before, so that line is safe. If somebody later widens `isToneName` without touching this file, that caller would meet an empty optional. That is a louder problem than a false note, but whoever changes the grammar should know about it.

The head's semitone must not be folded inside `readHead`. "ces," has to give 48 - 1 = 47 and "his," has to give 48 + 12 = 60, because in a tone name the accidental really crosses the octave boundary. In a bass only the pitch class is stored, so `parseBass` goes on folding the sum, and "Ces" is still stored as 11. Leaving the value raw and letting each caller decide keeps both results.

Some comments have to follow the code. The one above `tonePitch` describes the unchecked dereference and would become false, and the file's opening comment should mention the octave and the second use of `pitchClass`. I also want the comment on `accidental` to say that an unknown suffix gives 0 with a length of 0, just as a missing one does. That ambiguity is the reason a caller has to look at what remains.

A test should construct `BassSound` values directly with roots such as 12, 14 and -1, for single basses and for both chord kinds. It should compare their notes with those of the parsed `bassNameOf` result. For tones, the refusal of unread text cannot be triggered through the public functions while the two grammars agree, so the useful checks are the ones that guard existing values: "c," at 48, "cis1," at 61, "as2," at 80, and the boundary cases "ces," at 47 and "his," at 60. On the bass side, "Cx", "Cm" and "()" should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Maps written tone and bass names to MIDI notes and back, with the letters h for B natural and b
- * for B flat. Shared helpers split a name into its letter and accidental suffix, and pitchClass
- * folds any pitch into 0..11 for the spelling tables.
+ * for B flat. Shared helpers read a name's letter and accidental suffix and a tone's octave, and
+ * pitchClass folds any pitch into 0..11 for the spelling tables and the sounding basses.
  */
 #include "Pitch.h"
 
@@ -29,6 +29,7 @@
 }
 
 // "is" raises; "es", or "s" after e and a, lowers; b takes no suffix. `used` gets the length.
+// An unknown suffix gives 0 with `used` 0, as a missing one does: callers must check the rest.
 int accidental(QChar letter, QStringView rest, int& used) {
     used = 0;
     const QChar lower = letter.toLower();
@@ -52,6 +53,45 @@
     return 0;
 }
 
+// The letter and accidental that open a tone or bass name. `semitone` counts from the C of the
+// written octave and is not folded: "ces" is -1 and "his" is 12. `length` is the number of
+// characters taken.
+struct NameHead {
+    int semitone = 0;
+    int length = 0;
+};
+
+// Reads the head of `name`; nothing when it does not open with a known letter of the wanted case.
+// What follows the head is left for the caller to judge.
+std::optional<NameHead> readHead(QStringView name, bool upperCase) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto semitone = letterSemitone(name[0], upperCase);
+    if (!semitone) {
+        return std::nullopt;
+    }
+    int used = 0;
+    const int shift = accidental(name[0], name.mid(1), used);
+    return NameHead{*semitone + shift, 1 + used};
+}
+
+// Reads the octave from what follows the head of a tone name: "," alone is octave 0, and "2," is
+// octave 2. Any other text gives nothing, so an unread suffix is not taken for octave 0.
+std::optional<int> readOctave(QStringView tail) {
+    if (!tail.endsWith(u',')) {
+        return std::nullopt;
+    }
+    tail.chop(1);
+    if (tail.isEmpty()) {
+        return 0;
+    }
+    if (tail.size() != 1 || !tail[0].isDigit()) {
+        return std::nullopt;
+    }
+    return tail[0].digitValue();
+}
+
 int pitchClass(int pitch) {
     // The second modulo keeps negative values in range: -1 gives 11.
     return ((pitch % 12) + 12) % 12;
@@ -62,20 +102,24 @@
 
 }  // namespace
 
-// The later steps rely on the name having passed isToneName: the letter is dereferenced unchecked,
-// and the character after the accidental is read. For example, "cis1," gives 48 + 12·1 + 0 + 1 =
-// 61.
+// isToneName decides what a tone name is; the later steps read the text by the rules above and give
+// nothing unless they use all of it, so a half-read name never sounds in the wrong octave. For
+// example, "cis1," has octave 1 and semitone 0 + 1, which gives 48 + 12 + 1 = 61.
 std::optional<int> tonePitch(const QString& toneName) {
     if (!tones::isToneName(toneName)) {
         return std::nullopt;
     }
-    const QChar letter = toneName[0];
-    int used = 0;
-    const int shift = accidental(letter, QStringView(toneName).mid(1), used);
-    const QChar digit = toneName.at(1 + used);
+    const QStringView name(toneName);
+    const auto head = readHead(name, false);
+    if (!head) {
+        return std::nullopt;
+    }
     // A name with no octave digit counts as octave 0, so "c," is 48.
-    const int octave = digit.isDigit() ? digit.digitValue() : 0;
-    return LowestStaffPitch + 12 * octave + *letterSemitone(letter, false) + shift;
+    const auto octave = readOctave(name.mid(head->length));
+    if (!octave) {
+        return std::nullopt;
+    }
+    return LowestStaffPitch + 12 * octave.value() + head->semitone;
 }
 
 QString toneNameOfPitch(int pitch) {
@@ -93,10 +137,13 @@
 
 // Single basses lie an octave below chords: "C" is 36, and "(Am)" is 57, 60 and 64.
 std::vector<int> BassSound::pitches() const {
+    // `root` is open to callers, who may have added semitones to it. Folding it, as bassNameOf
+    // does, keeps the sound in its octave: root 14 is a D and sounds like root 2.
+    const int foldedRoot = pitchClass(root);
     if (kind == Kind::Single) {
-        return {36 + root};
+        return {36 + foldedRoot};
     }
-    const int base = 48 + root;
+    const int base = 48 + foldedRoot;
     return {base, base + (kind == Kind::Major ? 4 : 3), base + 7};
 }
 
@@ -114,21 +161,13 @@
             sound.kind = BassSound::Kind::Minor;
         }
     }
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto semitone = letterSemitone(text[0], true);
-    if (!semitone) {
-        return std::nullopt;
-    }
-    int used = 0;
-    const int shift = accidental(text[0], text.mid(1), used);
+    const auto head = readHead(text, true);
     // The whole text must be used, so "Cis" parses while "Cx" or "Cm" is refused.
-    if (1 + used != text.size()) {
+    if (!head || head->length != text.size()) {
         return std::nullopt;
     }
     // Folding keeps flats below C in range: "Ces" is 0 − 1, stored as 11.
-    sound.root = pitchClass(*semitone + shift);
+    sound.root = pitchClass(head->semitone);
     return sound;
 }
 
